The modal-loop callback of the dialog tests works out the meaning of a script step from its text on every call. A "spin" step stays current, so a runaway-loop test repeats that work each time the callback runs. Interpret a step's text once, when the script is written, and keep the callback cheap. Existing scripts must read and behave as before, except that a bad click id fails when the script is written.

OnModal copies the current entry of steps into a std::string on each call and then finds out what it means by comparing text. For "spin" this happens again and again, because that branch returns before next is advanced, so the next call meets the same string. The loop's default cap is 10000 iterations, so this callback is the one piece of script code that can run many times within a single test. The gain per call is small, since these strings are short, but the repeated work serves no purpose: the meaning of a step cannot change while the loop runs.

I want the text interpreted where the script is written. If an element of steps can be built implicitly from a string literal, assignments such as a braced list of "click 105" and "click 1" keep their present form, and the element holds just a kind and a control id. Taking a const reference to the string in OnModal would avoid the copy, but the comparisons and the substr plus std::stoi for a click would remain in the callback. Replacing the texts with enum values in the tests would be equally fast, but the scripts would be harder to read.

With "spin" as the current step, the present lines copy the string, compare it, post WM_NULL and return TRUE with next unchanged. Under the new lines the element already holds STEP_SPIN, so the callback compares one enum value and then does the same. With "click 105", the present lines fail the "spin" comparison, advance next, match the prefix and convert "105" at that moment. Under the new lines the id 105 is already stored, and PlatUiClickItem receives the same number.

The order around next must stay as it is. A "spin" step has to return before the increment, and the increment has to come before MessageBoxW, because a callback entered from the nested box must go on with the following step. A text that matches none of the known forms still uses up its step and returns FALSE. That includes the "type ID TEXT" form, which the present comment on steps lists although OnModal has no branch for it, so the new comment names the forms that do something. One difference is deliberate: an id that std::stoi cannot convert now throws while the script is being assigned, not from inside a callback that the modal loop has called. That is a better place for it, because the exception then starts in the test's own code.

No new test is needed, as the results of valid scripts do not change. The checks that matter are that a click step reaches the right control, that a box step opens its message box once, and that a "spin" step keeps the loop busy until the cap stops it. The tests that install these scripts probably pin all three already through the dialog's result and the count of loop failures.

@@ -272,7 +272,29 @@
 // --- modal loops -----------------------------------------------------------------------
 
 struct Script {
-    std::vector<std::string> steps;  // "click ID", "type ID TEXT", "box", "idle", "spin"
+    enum StepKind { STEP_NONE, STEP_CLICK, STEP_BOX, STEP_SPIN };
+    // One step, interpreted when the script is written: the modal loop may call OnModal thousands
+    // of times, and a "spin" step is looked at in every one of those calls. The constructor is
+    // implicit so that tests can list the steps as plain texts.
+    struct Step {
+        StepKind kind = STEP_NONE;
+        int id = 0;  // the control that STEP_CLICK clicks
+        Step(const char* words)
+        {
+            const std::string text = words;
+            // rfind with position 0 tests for a prefix, and the id starts after its six
+            // characters: "click 105" clicks control 105.
+            if (text.rfind("click ", 0) == 0) {
+                kind = STEP_CLICK;
+                id = std::stoi(text.substr(6));
+            } else if (text == "box") {
+                kind = STEP_BOX;
+            } else if (text == "spin") {
+                kind = STEP_SPIN;
+            }
+        }
+    };
+    std::vector<Step> steps;  // "click ID", "box", "spin"; any other text is a step without action
     // Index of the step to run next. It equals steps.size() once the script is used up, and "spin"
     // does not advance it.
     size_t next = 0;
@@ -288,20 +310,18 @@
     Script* s = static_cast<Script*>(ctx);
     s->modalCalls++;
     if (s->next >= s->steps.size()) return FALSE;
-    std::string step = s->steps[s->next];
+    const Script::Step step = s->steps[s->next];
     // Returns before next is advanced, so the same step runs at every call and posts a new message
     // each time.
-    if (step == "spin") {
+    if (step.kind == Script::STEP_SPIN) {
         PostMessageW(modal, WM_NULL, 0, 0);  // keeps the loop busy forever
         return TRUE;
     }
     // Advanced before the step runs, because a step can start a nested message box. A callback
     // entered from there would then go on with the following step and not repeat this one.
     s->next++;
-    // rfind with position 0 tests for a prefix, and the id starts after its six characters: "click
-    // 105" clicks control 105.
-    if (step.rfind("click ", 0) == 0) return PlatUiClickItem(modal, std::stoi(step.substr(6)));
-    if (step == "box") return MessageBoxW(modal, u"Inner", u"Cap", MB_OKCANCEL) != 0;
+    if (step.kind == Script::STEP_CLICK) return PlatUiClickItem(modal, step.id);
+    if (step.kind == Script::STEP_BOX) return MessageBoxW(modal, u"Inner", u"Cap", MB_OKCANCEL) != 0;
     return FALSE;
 }
 
